On a large partition, the progress display stands still for too long. It changes only when the whole percent does, and on a 20 GB partition one percent is over 200 MB, so a healthy run can look hung for a minute or more. Please keep the megabytes, speed and time left current between percents, about every two seconds, on the English console and the Chinese screen. A time left of an hour or more should read as hours, minutes and seconds instead of, say, 169 minutes. English output redirected to a file should still get one progress entry per percent, with no extra ones.

`ScreenProgress::Update` works out a whole percent and returns at once when it equals `last_percent_`. Everything after that test, including the megabytes done, the speed and the time left, is therefore refreshed at most about a hundred times in a run, however long the run is. On a small partition nobody notices. On a large one the figures go stale, and the display gives no sign that the program is still working.

Take a partition of 41943040 sectors, which is 20 GB. That total is above 0x01000000, so the percent is `done / (total / 100)`, and one percent is 419430 sectors, or about 205 MB. At 2 MB a second that takes roughly 100 seconds. The start is the worst part: the first call normally comes before 18 ticks have passed, so the line shows neither speed nor time left, and it stays that way until 1%.

Suppose `done` is 204800 sectors after 910 ticks, which is about 50 seconds. The percent is still 0, so the present code returns without drawing. With the new code the call goes through if at least 36 ticks have passed since the last drawing. `kb` is 102400 and `per_second` comes to 2048, so the figures are 100.0 MB done, a speed of 2.0 MB and 10190 seconds left.

That time left shows the second weakness. The present code divides by 60 once, so 10190 seconds become "169:50", which the user has to convert in their head. The new `FormatDuration` gives "2:49:50". Below an hour the text is the same as today: 245 seconds still give "4:05". I keep the hours out when there are none, so that short runs look exactly as they do now.

For the refresh I use the clock and not a finer step such as tenths of a percent. A finer step still depends on the partition's size and the disk's speed: it would redraw needlessly often on a small partition and could still be slow on a failing disk. A time interval gives the same behaviour everywhere. Two seconds, 36 ticks, is frequent enough to show life and rare enough that drawing should cost little next to the disk work. It is a minimum interval, of course: the display can only move when the engine calls `Update`, which probably happens after every chunk or batch.

The output that goes to a file needs care. `WritesEnglish` is also true when the English text goes to a log, and there a carriage return does not replace anything, so timed redraws would fill the file with near-identical entries. I therefore ask `rm::OutputIsConsole` and let a repeated percent through only to the Chinese screen or to an English console. When the Chinese screen runs beside a log, the bar and its figures are refreshed on the timer, while the English part is skipped unless the percent is new.

I record the time before that console check. Otherwise a redirected English run would pass the interval test on every call after the first two seconds of a percent and ask DOS about standard output each time. Recording it first limits the question to once per interval, plus once per new percent. The tick count itself now has to be read on every call, but it comes from the BIOS data area, so that is cheap.

The state has to live somewhere, and the class has only `what_`, `start_` and `last_percent_`. I keep the last drawing's ticks and width in two file-level variables next to `Figures`, which cost a few bytes of a data segment that is already tight. This is safe as long as one operation reports at a time, which should be the case because BF and HF do their phases in sequence. A new `ScreenProgress` starts with `last_percent_` at -1, so its first call always draws, sets the ticks afresh and clears the width.

More frequent drawing and a text of variable shape also raise the question of leftovers on the English line. Today three blanks follow the figures, which hides a line that became up to three characters shorter. An early estimate such as "100:00:00" followed by "45:00" is four characters shorter, and one stale character would remain. I have `Figures` return the length it already counts, and on the console I add blanks up to the previous width. In a file the three blanks stay as they are.

The unsigned arithmetic needs a look around midnight. `TicksSince` already corrects for one passing of midnight, so the elapsed ticks keep rising across it. If a run ever lasts so long that the elapsed value falls back, `ticks - drawn_ticks` wraps to a large number, which merely causes a redraw and a new starting point. The buffer is large enough too: `left_text` has 16 bytes, and the longest possible time, about 2^31 seconds, needs 12 characters and the zero.

Two things outside this code remain to be checked. `DrawProgressBar` will now be called several times with the same percent, so it has to repaint the figures even when the bar itself does not grow. The wording around the time left should also suit a text with hours; since it already carries minutes and seconds with a colon, it probably does.

A test should pin down the durations at the boundary: 3599 seconds give "59:59", 3600 give "1:00:00", and 7509 give "2:05:09". For the refresh, a run on an emulated console should show the megabytes moving while the percent stays at 0, and the same run with its output redirected should write one progress entry for each percent that is reported. A shrinking time left on the console should leave no stray character behind it.

@@ -166,6 +166,27 @@
 }
 
 namespace {
+
+// ":05" from 5: the minutes or seconds after a larger unit; returns the end
+// (the zero).
+char* FormatSixtieths(uint32_t value, char* out) {
+  *out++ = ':';
+  if (value < 10) *out++ = '0';
+  return FormatNumber(value, out);
+}
+
+// "4:05" from 245 seconds, "2:05:09" from 7509: the hours only where there
+// are any.
+void FormatDuration(uint32_t seconds, char* out) {
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    out = FormatSixtieths(minutes, FormatNumber(hours, out));
+  } else {
+    out = FormatNumber(minutes, out);
+  }
+  FormatSixtieths(seconds % 60, out);
+}
 
 // "12.3" from 123; returns the end (the zero).
 char* FormatTenths(uint32_t tenths, char* out) {
@@ -546,10 +567,20 @@
 
 namespace {
 
+// The figures are redrawn after this many ticks (about two seconds) even
+// where the percent is still the same.
+constexpr uint32_t kRedrawTicks = 36;
+
+// The last drawing of the progress, of the one operation that runs at a
+// time: when, in ticks since its start, and how wide its English figures
+// were.
+uint32_t drawn_ticks;
+size_t drawn_width;
+
 // The figures of the progress, in English or the screen's language:
 // `parts` are done and total, then the speed and the time left (each left
-// out while empty).
-void Figures(bool english, const char* const parts[4], char* out, size_t capacity) {
+// out while empty). Returns the characters written before the zero.
+size_t Figures(bool english, const char* const parts[4], char* out, size_t capacity) {
   static constexpr Msg kTexts[3] = {Msg::kDoneOfTotal, Msg::kSpeed, Msg::kTimeLeft};
   size_t n = 0;
   for (int i = 0; i < 3; ++i) {
@@ -563,6 +594,7 @@
     }
     n += FillText(pattern, first, i == 0 ? parts[1] : nullptr, out + n, capacity - n);
   }
+  return n;
 }
 
 }  // namespace
@@ -571,10 +603,20 @@
   if (total == 0) return;
   const int percent =
       static_cast<int>(total > 0x01000000 ? done / (total / 100) : done * 100 / total);
-  if (percent == last_percent_) return;
-  if (last_percent_ < 0 && ScreenIsChinese()) BeginProgressBar(what_);
+  // One percent of a large partition can take minutes: meanwhile the
+  // figures are kept current where they are redrawn in place. A file gets
+  // them once a percent.
+  const bool same_percent = percent == last_percent_;
+  const uint32_t ticks = TicksSince(start_);
+  if (same_percent && ticks - drawn_ticks < kRedrawTicks) return;
+  drawn_ticks = ticks;
+  const bool in_place = rm::OutputIsConsole();
+  if (same_percent && !ScreenIsChinese() && !in_place) return;
+  if (last_percent_ < 0) {
+    drawn_width = 0;
+    if (ScreenIsChinese()) BeginProgressBar(what_);
+  }
   last_percent_ = percent;
-  const uint32_t ticks = TicksSince(start_);
   char done_text[16], total_text[16], speed_text[16], left_text[16];
   FormatMegabytes(uint64_t{done} * kSectorSize, done_text);
   FormatMegabytes(uint64_t{total} * kSectorSize, total_text);
@@ -584,13 +626,7 @@
     const uint32_t kb = done / 2;
     const uint32_t per_second = kb < 0x00FFFFFF ? kb * 182 / 10 / ticks : kb / ticks * 182 / 10;
     FormatMegabytes(uint64_t{per_second} * 1024, speed_text);
-    if (per_second > 0) {
-      const uint32_t left = (total - done) / 2 / per_second;
-      char* end = FormatNumber(left / 60, left_text);
-      *end++ = ':';
-      if (left % 60 < 10) *end++ = '0';
-      FormatNumber(left % 60, end);
-    }
+    if (per_second > 0) FormatDuration((total - done) / 2 / per_second, left_text);
   }
   // Done of total, then the speed and the time left once known.
   const char* parts[4] = {done_text, total_text, speed_text, left_text};
@@ -599,7 +635,7 @@
     Figures(false, parts, figures, sizeof figures);
     DrawProgressBar(static_cast<uint32_t>(percent), figures);
   }
-  if (!WritesEnglish()) return;
+  if (!WritesEnglish() || (same_percent && !in_place)) return;
   // The English line, redrawn in place.
   char label[16], number[8];
   FillText(EnglishText(what_), nullptr, nullptr, label, sizeof label);
@@ -611,9 +647,14 @@
   FormatNumber(static_cast<uint32_t>(percent), number);
   rm::Print(number);
   rm::Print("%  ");
-  Figures(true, parts, figures, sizeof figures);
+  const size_t width = Figures(true, parts, figures, sizeof figures);
   rm::Print(figures);
   rm::Print("   ");
+  // Where the figures before were longer still, blanks over the rest.
+  if (in_place) {
+    for (size_t n = width + 3; n < drawn_width; ++n) rm::PrintChar(' ');
+  }
+  drawn_width = width;
 }
 
 void ScreenProgress::Finish() {
